The due-check tests do not show that each weekday switch governs its own day, so a mix-up between two switches that are both on by default could go unnoticed. Cover all seven days, with the day's own switch differing from the other six.

The fixture's at helper installs a fixed clock for a given date and time and returns the result of Is_DL_Needed. The check just before the marker test expects true for 2026-12-05 at 18:00, and the marker test itself works on 2026-12-07. Neither says anything about Tuesday to Friday. DownloadControlsRecord has one bool per weekday, and DLOnMonday to DLOnFriday all default to true. With those defaults, a due check that read a neighbouring day's switch would give the same answer as a correct one.

Take Thursday 2026-12-10 at 18:00 and suppose that the check read DLOnWednesday by mistake. With the default switches it returns true, which looks right. With only DLOnThursday on, the same mistaken check returns false, and an expectation of true exposes it. With only DLOnThursday off, it returns true where false is expected. A correct check gives true in the first setup and false in the second.

I want both setups for every day. The first shows that no other switch is needed, and the second shows that the other six cannot stand in for the day's own. The week from 2026-12-06 to 2026-12-12 runs from Sunday to Saturday, so a table of member pointers in that order lines up with the dates in one loop. Fourteen separate checks would say the same at greater length and make a copying slip easy. A small fixture helper that sets all seven switches keeps each setup independent of the defaults and of the previous pass.

The time stays at 18:00, which the neighbouring checks already use, so that the download time does not decide the result. The test writes no daily.dld, so the marker should not interfere either. I check only the return value, because the log wording for the working days is not something I want to assume here. SCOPED_TRACE reports the loop index, so a failure identifies its weekday. The test leaves the switches changed, and the fixture's teardown probably restores the settings, which I still have to confirm.

@@ -39,6 +39,12 @@
     setClock(clock_.get());
     return Is_DL_Needed();
   }
+  // Gives all seven weekday switches the same value, whatever their defaults are.
+  void setAllDays(bool on) {
+    DownloadControlsRecord& c = settings().DownloadControls;
+    c.DLOnMonday = c.DLOnTuesday = c.DLOnWednesday = c.DLOnThursday = on;
+    c.DLOnFriday = c.DLOnSaturday = c.DLOnSunday = on;
+  }
   std::string log() { return dir.read("quova.log"); }
   std::unique_ptr<FixedClock> clock_;
 };
@@ -67,6 +73,24 @@
   EXPECT_TRUE(at(2026, 12, 5, 18, 0));
 }
 
+TEST_F(DailyNeed, EachSwitchGovernsItsOwnDay) {
+  using Record = DownloadControlsRecord;
+  // Sunday first, as 6 December 2026 is a Sunday: switch i belongs to day 6 + i.
+  bool Record::* const switches[] = {
+      &Record::DLOnSunday,   &Record::DLOnMonday, &Record::DLOnTuesday, &Record::DLOnWednesday,
+      &Record::DLOnThursday, &Record::DLOnFriday, &Record::DLOnSaturday};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    bool& own = settings().DownloadControls.*switches[i];
+    setAllDays(false);
+    own = true;
+    EXPECT_TRUE(at(2026, 12, 6 + i, 18, 0));
+    setAllDays(true);
+    own = false;
+    EXPECT_FALSE(at(2026, 12, 6 + i, 18, 0));
+  }
+}
+
 TEST_F(DailyNeed, MarkerOfTodayAndOfAYearAgo) {
   dir.write("daily.dld", "page");
   // The marker is stamped 09:30 on the same Monday as the check, so the day counts as already
